The text export misplaces text when a character is stored as more than one UTF-16 unit, such as a letter followed by a separate combining accent or a symbol outside the Basic Multilingual Plane. Right-justified values containing one land too far left, later text on the same row shifts left as well, and overwriting such a character can leave a stray accent or half a surrogate pair in the file. Each of these characters should take a single position on the row and be overwritten whole. Text with one unit per character must come out exactly as today.

TextOut places text on a character grid, but it measures that grid with QString::size(), which counts UTF-16 code units. For plain text the unit count and the number of characters a reader sees are the same, so the arithmetic works. They differ when an accent is stored separately from its letter, or when a character needs a surrogate pair. The exported file is read as aligned columns, so what matters is the number of visible characters before each value.

The same assumption appears in three steps. The right-justify branch subtracts text.size() from p, the padding compares p with row.size() and fills up to it, and row.replace uses at as a string index and text.size() as the length to overwrite. Correcting only the first step would place a value properly and still let it push the next one out of line. All three have to use the same measure.

Take the values from the comment in TextOut: character width 35 and x 350, which give p 17. Let the text be "José", right-justified, with the accent stored as a separate combining mark, so it has four characters in five units. Today p becomes 12, the row is padded to 12 spaces and the text starts at index 11. The same name with a precomposed é gives p 13 and starts at index 12. Two spellings that look identical therefore end one column apart.

The shift then carries along the row. After that decomposed name the row holds 11 spaces and five units, so its size is 16, although it shows only 15 characters. A left-justified text at x 700 gives p 34, and the row is padded to 34 units and written from index 33, which is visible column 32. With counting by character, the name starts at column 12 and the row shows 16 characters. It is then padded to 34 columns and the second text starts at column 33, where it belongs.

Overwriting causes a different kind of damage. Suppose a row starts with U+1F600 followed by "ab", and "X" is written at x 42, which gives p 2.04 and at 1. Today index 1 is the second half of the surrogate pair, so the replacement leaves an unpaired first half in front of the X, and that is no longer an encodable character. With character columns, column 1 is the "a", so the row becomes the symbol, X and b. Similarly, writing "X" over the last letter of a decomposed "José" at the start of a row currently replaces only the e and leaves the accent sitting on the X.

The unit I want is the grapheme cluster, and QTextBoundaryFinder from the Qt core library finds its boundaries. Counting code points would be simpler and would cure the surrogate pairs, but a combining accent is a code point of its own, so the misaligned names would remain. Normalising the text to its composed form would help with common accents, but it changes the characters that reach the file and does nothing for sequences without a composed form. Leaving the text as it is and measuring it correctly seems the better choice.

Two small functions in an unnamed namespace are enough. columnCount gives the number of characters in a string, and columnIndex turns a column into the string index where that column starts. TextOut keeps p, the rounding and the minimum position of 1, and converts to string indices only at the end. The rows stay ordinary QString objects, so the class needs no new members and its public functions keep their signatures. A separate array of cells per row would make the lookup direct, but it would change what the class stores for the sake of a local measuring error.

The end of the row needs care, because the present replace call clamps the start with qMin and QString stops the overwrite at the end of the string. columnIndex returns the row's size for any column the row does not have, which covers both ends of the range. For text with one unit per character, from equals the old clamped start, and to - from is the old length cut off at the row's end, so the result is identical. An empty text has zero columns, so it still pads the row and replaces nothing.

One limit remains: boundaries are found in the combined row, so a text that itself begins with a bare combining mark joins the character before it once it is placed. That is also how a viewer would display it, and I don't think it justifies a cell structure. The display width of wide glyphs is a separate matter, since the grid assigns one column per character. The cost is a few linear scans of a short row for each line of text, which should be small beside the rest of a report run.

The comments have to follow the new meaning. The example in TextOut speaks of an index, which is now a column, and the description at the top should say what a column is. The comment above the overwrite should state that it covers whole characters of the row.

The report tests already drive Start and EndPage directly, so rows can be checked without a full report. I would pin down that a composed and a decomposed name, both right-justified at the same x, start at the same column, and that a second text on each row does too. Two more cases should write over a surrogate pair's neighbour and over an accented letter, and check that no half or stray mark is left. A plain ASCII row with padding, overlap and text running past the end guards the unchanged behaviour.

@@ -1,20 +1,47 @@
 /*
  * Text export of a report. Start derives the character grid from the font size and paper length,
  * then opens the file. NewPage clears kPageRows rows, and TextOut, reached through
- * TextExportCanvas::drawTextLine, overwrites characters in those rows. EndPage appends the page to
- * the file. Finish, also run by the destructor, closes it. File failures become EReportError,
- * chosen from the QFile error and errno.
+ * TextExportCanvas::drawTextLine, overwrites characters in those rows. A column of the grid is one
+ * character as a reader counts it, which may be several UTF-16 units of the row's string. EndPage
+ * appends the page to the file. Finish, also run by the destructor, closes it. File failures
+ * become EReportError, chosen from the QFile error and errno.
  */
 #include "report/TextExport.h"
 
 #include "base/Messages.h"
 
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 
 namespace lv26 {
 
 using report::roundHalfEven;
+
+namespace {
+
+// Returns the number of columns `text` takes on the grid, one for each character. A combining
+// accent belongs to its letter and a surrogate pair is one character, so neither adds a column.
+int columnCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1)
+        ++columns;
+    return columns;
+}
+
+// Returns the index in `row` where the character in `column`, counting from 0, starts; the
+// row's size when the row ends before that column.
+int columnIndex(const QString& row, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    for (int c = 0; c < column; ++c) {
+        if (finder.toNextBoundary() == -1)
+            return int(row.size());
+    }
+    return int(finder.position());
+}
+
+} // namespace
 
 // ----- TTextExportFilter -----
 
@@ -45,21 +72,27 @@
     // Before Start the row list is empty, so text given then is dropped.
     if (lineHeight_ <= 0 || rows_.size() != kPageRows)
         return;
+    // Positions count columns, not UTF-16 units.
     // Example: with character width 35, x 350 gives p 17; right-justified "abc" then gives p 14,
-    // the row is padded to 14 spaces and the text is written from index 13.
+    // the row is padded to 14 columns and the text is written from column 13, counting from 0.
     double p = x / charWidth_ * 1.7;
+    const int columns = columnCount(text);
     if (alignment == TAlignment::taRightJustify)
-        p -= text.size();
+        p -= columns;
     const int r = roundHalfEven(y / lineHeight_);
     if (r < 0 || r >= kPageRows)
         return;
     QString& row = rows_[r];
-    if (p > row.size())
-        row += QString(roundHalfEven(p) - row.size(), u' ');
-    // The text overwrites the row from character position round(p), counting from 1; a
-    // position before the row's start writes from its first character.
+    const int rowColumns = columnCount(row);
+    if (p > rowColumns)
+        row += QString(roundHalfEven(p) - rowColumns, u' ');
+    // The text overwrites as many whole characters of the row as it has itself, from character
+    // position round(p), counting from 1; a position before the row's start writes from its
+    // first character. Text that reaches past the row's end lengthens the row.
     const int at = qMax(1, roundHalfEven(p)) - 1;
-    row.replace(qMin(at, int(row.size())), text.size(), text);
+    const int from = columnIndex(row, at);
+    const int to = columnIndex(row, at + columns);
+    row.replace(from, to - from, text);
 }
 
 void TTextExportFilter::EndPage() {
